A subtitle record that was filled while one `Subtitles` instance was in place can be added after a newer instance has taken over. Today such a record can be accepted and matched with an unrelated text that the newer instance stored, and nothing is counted. A test can then see the wrong subtitle on screen, or pass when it should fail. An add with a record filled before the current instance existed should count as misuse, answer 0 and show nothing, as for a record that was not filled. Records filled and added under the same instance must keep working as they do now.

The build stub stores the text in `filled_` and writes a mark at the start of the record. The mark is `kFilledMark` combined with `filled_.size()`, taken after the push. The add stub reads the mark back, checks the high half against `kFilledMark`, and uses the low half as a one-based index into `filled_`. This works while one instance sees both calls. The low half, however, is only a position in one instance's vector, and every new instance starts that vector empty, so the same small numbers are handed out again.

The constructor sets `g_subtitles` to the new instance, and from then on the stubs work on that instance alone. A record filled earlier still carries a valid-looking mark. The add has two ways to reject it: the high half, which is the same for all instances, and the bounds test against the current `filled_.size()`. Whether the stale record is caught therefore depends on how many fills the new instance has seen so far, which has nothing to do with where the record came from.

Take an example. Instance A receives a fill with the text "one", and the record gets the mark 0x5355420000000001. Instance B is then constructed and receives a fill with the text "two", and that record gets exactly the same mark. If A's record is now added, the low half is 1, `filled_.size()` is 1, and the add picks `filled_[0]` of B, which is "two". `misuse` does not move. Had B received no fill yet, the same add would have been rejected, because 1 is greater than 0.

This matters because the simulator exists to catch calls that the game would not take, and `misuse` is meant to include a record added without being filled. From the point of view of the current instance, a record filled before it existed is such a record. Code under test that holds on to a filled record between two simulated games is making a real mistake, and showing it a plausible but wrong text hides that mistake or sends whoever reads the failure in the wrong direction.

I want the mark itself to say which fill it was, without ambiguity. The simplest way is to number fills through the whole process and not per instance. A counter `g_fills` holds the last number given out, and the constructor copies it into `g_fills_before`. Numbers up to `g_fills_before` belong to earlier instances, and numbers above it belong to the current one. In the example, A's record gets number 1. B starts with `g_fills_before` at 1 and its record gets number 2. Adding A's record is refused because 1 is not above 1, while adding B's record gives position 2 - 1 - 1, which is 0, and finds "two".

An alternative is to put an instance number into the unused low byte of the high half of `kFilledMark`. That leaves eight bits, so the numbers would repeat after 256 instances, and a test binary that constructs one per case could plausibly get there. Splitting the low half between an instance and a fill has the same weakness with larger limits. A second word in the record would avoid the limit, but it would write over more of the caller's record than the stub does now. The running number keeps the mark at eight bytes with the same fixed high half.

File-level variables are enough, and no per-instance member is needed. Only the latest instance receives calls, and `g_fills_before` is set at the same point as `g_subtitles`. The destructor does not hand the calls back to an older instance; it only clears the pointer when it still refers to the instance being destroyed. So `g_fills_before` always describes the instance that the stubs are using. Since build pushes one entry and then takes one number, the difference between `g_fills` and `g_fills_before` equals the length of that instance's `filled_`, and the upper bound in the add can use `g_fills`.

The existing edge cases keep their outcome. A zeroed record fails the test on the high half. A mark whose low half is 0 is still refused, because 0 is never above `g_fills_before`. A number beyond the last fill is refused as well. Adding the same record twice under one instance resolves to the same text both times, as now. The number has to fit in the low 32 bits, which was already true of the vector size, and a test process will not come near that many fills.

I move the writing and the reading of the mark into two small functions next to the constants, so that the layout of the mark and the numbering rule stand together. The reader returns a `std::optional<size_t>`, because position 0 is a valid answer and the absence of a fill needs its own value. It cannot return the stored entry itself, since `Filled` is a private type of the class. The stub keeps the decision about what a refusal means, which is to count it and answer 0.

A test should fill a record under one instance, construct a second one, fill another record there, and add the first. It should expect 0, `misuse` raised by one and an empty `shown`. It should then add the second record and expect its own text. The one visible side effect is that mark values no longer restart with each instance. A test that compares the raw first bytes of a filled record would notice that, and although I think it unlikely that one exists, it is worth checking.

@@ -2,11 +2,13 @@
  * Puts three stubs in the game image that play the subtitle calls: build stores the text and marks
  * the record, add follows the mark to the stored text and lists it as shown, and remove clears its
  * on-screen flag. Calls with unexpected arguments are counted in `misuse` and mostly still carried
- * out.
+ * out. A mark is good only for the instance that received the fill: an add with a mark from an
+ * earlier instance is counted and shows nothing.
  */
 #include "sim/subtitles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvix::sim {
 namespace {
@@ -15,14 +17,44 @@
 // latest one constructed receives the calls.
 Subtitles* g_subtitles = nullptr;
 
-// What the game's fill function leaves at the start of a record: here, which
-// fill it was, so that the add can find the text again.
+// Fills are numbered from 1 through the life of the process and not per instance, so that no number
+// is given out twice. This is the last number given out.
+uint64_t g_fills = 0;
+
+// The value of `g_fills` when the latest instance was constructed. Numbers up to this one belong to
+// earlier instances, whose texts the latest one does not have.
+uint64_t g_fills_before = 0;
+
+// What the game's fill function leaves at the start of a record: here, a fixed
+// high half and, in the low half, the number of the fill, so that the add can
+// find the text again.
 constexpr uint64_t kFilledMark = 0x5355'4200'0000'0000;
+constexpr uint64_t kFillNumberMask = 0xFFFF'FFFF;
+
+// Gives the fill just stored its number and marks the record with it.
+void mark_filled(uint64_t record) {
+    ++g_fills;
+    uint64_t mark = kFilledMark | g_fills;
+    std::memcpy(reinterpret_cast<void*>(record), &mark, sizeof mark);
+}
+
+// The position, among the latest instance's fills, of the fill that the record is marked with.
+// Empty when the record has no mark or one that this instance did not give.
+std::optional<size_t> marked_fill(uint64_t record) {
+    uint64_t mark;
+    std::memcpy(&mark, reinterpret_cast<const void*>(record), sizeof mark);
+    if ((mark & ~kFillNumberMask) != kFilledMark) return std::nullopt;
+    uint64_t number = mark & kFillNumberMask;
+    if (number <= g_fills_before || number > g_fills) return std::nullopt;
+    return static_cast<size_t>(number - g_fills_before - 1);
+}
 
 }  // namespace
 
 Subtitles::Subtitles(GameImage& game) : game_(game), manager_(new uint64_t[16]()) {
     g_subtitles = this;
+    // Records filled until now were filled for an earlier instance; their marks end here.
+    g_fills_before = g_fills;
     game.place_stub(kBuild, reinterpret_cast<const void*>(&game_build));
     game.place_stub(kAdd, reinterpret_cast<const void*>(&game_add));
     game.place_stub(kRemove, reinterpret_cast<const void*>(&game_remove));
@@ -52,23 +84,20 @@
             break;
         }
     self.filled_.push_back(Filled{text, kind, duration, fifth, hash});
-    // The size is taken after the push, so the first fill is marked 1 and a low half of 0 never
-    // names a fill.
-    uint64_t mark = kFilledMark | self.filled_.size();
-    std::memcpy(reinterpret_cast<void*>(record), &mark, sizeof mark);
+    // One number for each push, so `g_fills - g_fills_before` stays the length of `filled_`.
+    mark_filled(record);
 }
 
 uint32_t Subtitles::game_add(uint64_t manager, uint64_t record, uint32_t one) {
     Subtitles& self = *g_subtitles;
     if (manager != self.manager() || one != 1) ++self.misuse;
-    uint64_t mark;
-    std::memcpy(&mark, reinterpret_cast<const void*>(record), sizeof mark);
-    uint64_t index = mark & 0xFFFF'FFFF;
-    if ((mark & ~uint64_t{0xFFFF'FFFF}) != kFilledMark || index == 0 || index > self.filled_.size()) {
+    std::optional<size_t> index = marked_fill(record);
+    if (!index) {
+        // Never filled, or filled for an earlier instance: there is no text here to show.
         ++self.misuse;
         return 0;
     }
-    const Filled& f = self.filled_[index - 1];
+    const Filled& f = self.filled_[*index];
     uint32_t state;
     uint32_t flags;
     // Read at the add and not at the build, so that what the caller wrote into the record in
